When a record is read from a JSON object, an absent `optional` field keeps whatever the target object already held. A `std::optional` member with a non-empty initializer, or one filled by an earlier read into the same object, therefore shows a value the JSON never gave. The descriptor rules say such a field reads as nullopt, and `defaulted` is the rule for keeping an initializer. Make absence read the same as an explicit null. Fields with custom read functions, and codecs that refuse null, should behave as they do today, as should `defaulted` and `required` fields.

In `read_record_members`, the loop over the members reads only the fields whose keys appear. The closing loop then looks at each field whose bit in `seen` is clear and acts only when its rule is `FieldRule::required`. An absent `optional` field gets the same treatment as a `defaulted` one, which is none at all, and the comment there says that such fields keep what `obj` already held. The documented rules for records separate the two: an `optional` field reads as nullopt, while a `defaulted` field keeps its initializer. The code has lost that distinction.

The fault is easy to miss because a plain `std::optional` member starts empty, so leaving it alone gives the right answer. It appears when the member has a non-empty initializer, or when the caller reads into an object that already holds data. Take a record with a required `names` and an optional `wait_secs` whose initializer is 30. Under the present code, `{"names":[]}` leaves `wait_secs` at 30, whereas `{"names":[],"wait_secs":null}` makes it empty. With the new code both inputs make it empty, and `{"names":[],"wait_secs":5}` gives 5 before and after.

A `Field` carries only a key, a rule, type-erased functions and an offset, so this routine cannot call `reset()` on the member itself. What it can do is hand the field's own read function a null `Value`, and a default-constructed `Value` is null. The codec for `std::optional` answers null by resetting, so absence and explicit null go through the same path. Adding a separate clearing function to `Field` would be more direct, but it would change the descriptor type for something the read function already does.

The obvious place for this is the closing loop, where the absent fields are known. I prefer to do it before any member is read. Nothing stops two keys from naming the same member, for instance an old and a new spelling, and a custom field may set a member that is also declared as `optional`. Clearing at the end would let the absent key wipe the value that the present key had just stored. Clearing first means that every value from the JSON is stored after the clearing, and the helper does not need `seen` at all.

Custom fields need care. When `user_read` is set, the function belongs to the caller and may drive a setter, and today it never runs for an absent key. Calling it with null could cause side effects or run code that does not expect null, so the helper passes over these fields.

The `optional` rule can also be given explicitly to a member whose codec has no null form, such as a plain integer. Its absence is accepted today and must not turn into an error. For that reason the null read uses its own `Decoder`, whose failure is dropped, and the caller's `d` never learns of it. The integer codecs assign their output only on success, so such a member keeps its value.

A failed read now has one more effect on the object: optional fields may already be empty when an error in some member stops the read. The object is already left partly filled on failure, so callers have no complete result to rely on there. The order of errors does not change, because the clearing reports nothing and the missing-field check still runs after all the members. The tagged variant reader also calls `read_record_members`, so its field cases follow the same rule.

Tests should cover an optional member with a non-empty initializer, with its key absent, null and present. They should also read twice into one object, where the second text omits the key. Further cases are a `defaulted` optional that keeps its initializer, a custom field whose function is not called when its key is absent, an integer under the `optional` rule that is absent without error, and two keys for one member where only the first is given.

@@ -4,7 +4,8 @@
  * members are matched by key, array elements by position, and both paths hand each value to the
  * field's own read function with the untyped object pointer. Failures go through the Decoder's
  * error calls and stop the read at once, leaving fields read earlier already stored in the object.
- * Writing follows the declared order.
+ * In the object form optional fields are emptied before any member is read, so an absent one reads
+ * like an explicit null. Writing follows the declared order.
  */
 #include "core/json/record.hpp"
 
@@ -46,12 +47,34 @@
   return r;
 }
 
+namespace {
+
+// Gives each optional field the value that an explicit null would give it. Only the field's own
+// read function knows the member's type, so it is handed a null value.
+void clear_optional_fields(std::span<const Field> fields, void* obj) {
+  const Value null_value{};
+  for (const Field& f : fields) {
+    // A custom read function may have side effects or not expect null, so it runs only for a key
+    // that is present.
+    if (f.rule != FieldRule::optional || f.user_read) continue;
+    // The optional rule may also stand on a member whose codec refuses null. Its absence is no
+    // error, so the refusal is dropped and the member keeps its value.
+    Decoder ignored;
+    f.read(f, null_value, obj, ignored);
+  }
+}
+
+}  // namespace
+
 // Each known key sets bit i of `seen`, which the 64-field cap in add() keeps within the word; key
 // 3 sets 0b1000, and meeting it again is a duplicate. Unknown keys are passed over before that
 // check, so they may repeat.
 bool read_record_members(const Record& r, std::span<const Member> members,
                          std::string_view skip_key, std::size_t end_offset, void* obj, Decoder& d) {
   const auto fields = r.fields();
+  // Done ahead of the members, not for the absent keys afterwards: two keys may fill one member,
+  // and the absent one must not wipe what the other has stored.
+  clear_optional_fields(fields, obj);
   std::uint64_t seen = 0;
   for (const Member& m : members) {
     const std::string_view key = m.key();
@@ -67,8 +90,9 @@
     if (!f.read(f, m.value, obj, d)) return false;
   }
   // Runs only after every member is read, so an error inside a member is reported before a missing
-  // field. Absent fields that are not required are left untouched: they keep what `obj` already
-  // held.
+  // field. Absent defaulted fields are left untouched: they keep what `obj` already held. Absent
+  // optional fields were emptied above, except custom ones and those whose codec refuses null,
+  // which keep their value too.
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (!(seen & (std::uint64_t{1} << i)) && fields[i].rule == FieldRule::required)
       return d.missing_field(fields[i].key, end_offset);
